The messaging picture test uses only square pictures for its decoded-size checks and looks only at their width, so a decoder that squashed a wide or tall photo would still pass. It also covers a refused picture only for a partner, not for the signed-in student. Make the test pin both dimensions, for square pictures and for a wide and a tall one, and show that a conversation opens with its messages when the student's own picture is too large to decode. Students may store photos of any shape, so these cases matter.

The test gives its students a 750 by 750 picture called `ordinary` and then reads one number back in each place: `pixelWidth()` is 104 for the partner on the Messages tab and 64 for `profileImage()` in the conversation. Both numbers follow from the view sizes at scale 2, 52 points and 32 points. The height is not compared at either of these checks, and the comment at the top of the file promises only that a picture is decoded at the size its view shows it.

With a square source, that leaves two different behaviours looking the same. A decoder that keeps proportions while covering the view and a decoder that forces every picture into the view's square both produce a width of 104 from `ordinary`. `Image::decodeToFill` is documented as keeping the proportions and using no more pixels than it takes to cover the view. That is a stronger promise than the test holds the messaging screens to.

A wide picture tells the behaviours apart. For a 1500 by 750 picture in a 52-point view, the height is the short side, so it has to reach 104 pixels, and the width follows at 208. Squashing would give 104 by 104, and fitting the long side would give 104 by 52, which does not cover the view. For the student's own picture I use the tall form, 750 by 1500, in the 32-point view: the width must be 64 and the height 128. Between them, the two shapes exercise both axes and both screens.

I keep the exact ratio of two to one on purpose. The scaled long side is then a whole number, 208 or 128, so the expectations do not depend on how the decoder rounds. The size also stays modest: 1500 by 750 RGB is 3,375,000 bytes of rows, below the `kMaximumSharedRowBytes` limit of 4608 KiB. The picture is therefore refused neither for its work nor for its sides, which are well under 4096.

The other gap is the refusal. The file's opening comment speaks of a partner's picture only, yet the conversation also fetches the signed-in student's own picture, and that one can be just as large. I give "me" the one-bit picture of 6324 pixels a side, which exceeds the 4096 allowed for a shared picture. `profileImage()` should then stay null, and the thread should still show both messages, the partner's as "hello from ana" and the student's own as "me: hello ana".

A null `profileImage()` alone proves little, because it is also null before any fetch ends. I therefore start the `LogCapture` just before the row is tapped and expect the refusal text with 6324 x 6324 in it. Ana has no picture in this case, so the message can only concern the student's own one, and a refusal that some other screen logged during launch does not count. This relies on the conversation fetching the picture when it opens, which is probably so, since the existing check finds the picture there right after the tap.

I prefer separate cases to swapping the shape of `ordinary` in the existing one. The square picture remains the usual form, and its checks gain the missing heights, 104 and 64, while a failure with an unusual shape or a refused own picture gets a test name that says what broke. In the new cases the student writes a message before `setPicture` is called for "me", the same order as in the existing setup, so the account exists by then. The three RGB pictures differ only in their dimensions, so a small `picture` function builds them.

I leave the initials that replace a missing own picture out of this. They belong to the bubble cell, and how it draws them is a separate question from whether the picture is refused. The comment at the top has to change too, since it would otherwise describe less than the file covers: it should mention the proportions and the student's own picture. `MessagingFixture::bubbles` returns a vector of strings, so the file should include those two standard headers itself.

@@ -1,5 +1,6 @@
 // Pictures from the store on the Messages tab and in a conversation: each decoded at the size its view
-// shows it, and a partner's picture too large to decode refused like a failed fetch.
+// shows it, its proportions kept, and one too large to decode, a partner's or the student's own, refused
+// like a failed fetch.
 
 #include "MessagingFixture.h"
 
@@ -18,11 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+TestPictures::Data picture(int width, int height) {
+    return TestPictures::png(TestPictures::Png::Rgb, width, height);
+}
 
 TEST(MessagingPicturesTest, PicturesAreDecodedAtTheirViewsSizeAndAHugeOneIsRefused) {
     MessagingFixture messaging;
-    auto ordinary = TestPictures::png(TestPictures::Png::Rgb, 750, 750);
+    auto ordinary = picture(750, 750);
     messaging.addStudent("ana", "Ana");
     messaging.addStudent("ben", "Ben");
     messaging.message("ana", "me", "hello from ana");
@@ -42,6 +50,7 @@
     ASSERT_EQ(ana->username(), "ana");
     ASSERT_TRUE(ana->image());
     EXPECT_EQ(ana->image()->pixelWidth(), 104) << "52 points at scale 2, not 750 pixels";
+    EXPECT_EQ(ana->image()->pixelHeight(), 104);
     EXPECT_EQ(ben->image(), nullptr);
     EXPECT_FALSE(ben->imageDownloaded()) << "as after a failed fetch";
     EXPECT_TRUE(log.contains("refused a picture of 6324 x 6324 pixels"));
@@ -58,6 +67,7 @@
     ASSERT_TRUE(conversation);
     ASSERT_TRUE(conversation->profileImage());
     EXPECT_EQ(conversation->profileImage()->pixelWidth(), 64);
+    EXPECT_EQ(conversation->profileImage()->pixelHeight(), 64);
     auto bubble = std::dynamic_pointer_cast<ConversationTableViewCell>(
         conversation->tableView()->cellForRowAtIndexPath({1, 0}));
     ASSERT_TRUE(bubble);
@@ -65,4 +75,47 @@
     EXPECT_EQ(bubble->otherUserImageView()->frame().size, ConversationTableViewCell::PictureSize);
 }
 
+TEST(MessagingPicturesTest, WideAndTallPicturesCoverTheirViewsInProportion) {
+    MessagingFixture messaging;
+    messaging.addStudent("ana", "Ana");
+    messaging.message("ana", "me", "hello from ana");
+    messaging.message("me", "ana", "hello ana");
+    messaging.setPicture("ana", picture(1500, 750));
+    messaging.setPicture("me", picture(750, 1500));
+    messaging.launch();
+    messaging.driver().selectTab("Messages");
+
+    auto ana = messaging.messagesScreen()->messageData()->contactedUsers().at(0);
+    ASSERT_TRUE(ana->image());
+    EXPECT_EQ(ana->image()->pixelWidth(), 208) << "twice the height, not squashed into the view";
+    EXPECT_EQ(ana->image()->pixelHeight(), 104);
+
+    messaging.driver().tapRow(0);
+    auto conversation = messaging.topConversation();
+    ASSERT_TRUE(conversation);
+    ASSERT_TRUE(conversation->profileImage());
+    EXPECT_EQ(conversation->profileImage()->pixelWidth(), 64);
+    EXPECT_EQ(conversation->profileImage()->pixelHeight(), 128);
+}
+
+TEST(MessagingPicturesTest, AConversationOpensWithoutTheStudentsOwnHugePicture) {
+    MessagingFixture messaging;
+    messaging.addStudent("ana", "Ana");
+    messaging.message("ana", "me", "hello from ana");
+    messaging.message("me", "ana", "hello ana");
+    messaging.setPicture("me", TestPictures::flatOneBitPng(6324, 6324));
+    messaging.launch();
+    messaging.driver().selectTab("Messages");
+
+    // Only what the conversation itself logs: other screens may fetch the picture at launch.
+    foundation::LogCapture log;
+    messaging.driver().tapRow(0);
+    auto conversation = messaging.topConversation();
+    ASSERT_TRUE(conversation);
+    EXPECT_TRUE(log.contains("refused a picture of 6324 x 6324 pixels"));
+    EXPECT_EQ(conversation->profileImage(), nullptr);
+    EXPECT_EQ(MessagingFixture::bubbles(*conversation),
+              (std::vector<std::string>{"hello from ana", "me: hello ana"}));
+}
+
 } // namespace
